When holding the encoder fails, the diagnostics say too little. A failed release returns -1 without a reason, and a pipe name that cannot be removed from the user's folder goes unnoticed. Both should leave a warning in the log. Failures while the pipe is being made do reach the caller, but not which system call failed or on which name; that detail should be available in debug output that is off by default. Also, when the opened pipe cannot be examined, the reason should be the system's error, not the claim that it is not this user's pipe. Other reasons stay as they are.

Making the pipe takes a chain of system calls: mkfifo, an open for reading, unlink, fstat and an open for writing through the descriptor's name. Most failures in open() are turned into a reason by FailureReason::systemError, which gets an error number and the pipe's path. That is enough for a user, but it does not say which call failed. In two places no reason is given at all, and those two matter most to me.

The first is release(). It opens the reading end through reportPath(), closes m_writer and returns whatever the open gave. If the open fails, the caller gets -1 and nothing else. The function has no why parameter, and I cannot give it one without changing the header, so the log is the right place for the cause. The second is unlink in open(), whose result is ignored. If it fails, the hold still works, but a .reelpress-hold- name may stay in the user's folder, and nothing tells anyone where it came from.

Then there is a reason that can be wrong. The condition after fstat joins three cases: the call failed, the descriptor is no FIFO, or the owner is not the effective user. All three produce "is not this user's pipe". When fstat itself fails, nothing is known about type or owner, so that sentence claims something the code has not established. I split this case off and give it the system's error, as the neighbouring calls do. The other two cases keep their condition and their text.

The open for writing has a subtler problem. It works on descriptorPath(reader), but its reason names path, the pipe's name in the folder. If /proc is not mounted, the call fails with ENOENT, and the reason is built from ENOENT and something like /home/u/out/.reelpress-hold-1f, which points at the output folder. I leave the reason alone, because the user has no use for a descriptor name. For a reader numbered 5, the debug output now says "open for writing /proc/self/fd/5: No such file or directory", which points at the real cause.

I use two levels. What open() already reports through why is logged with qCDebug, and the category reelpress.encoderhold starts at QtInfoMsg, so those lines appear only when someone enables them. The caller still gets its reason and can decide how loudly to report it; a warning here would probably tell the same failure twice. What the caller is not told, the unlink and the release, is logged with qCWarning and shows by default. Appending the step to why would be the obvious alternative, but that text is probably shown to people, and "mkfifo" does not help them.

The log lines for failed calls share one helper, failedCall, so that each has the same form: the call, the name it was given and the error text. Names can hold bytes that are not UTF-8, and NativeName::shown exists for text going to logs, so the helper passes the name through it. It fills its placeholders with a single multi-argument arg call, because a folder name may itself contain something like %1, which chained calls would substitute again.

Error numbers need care, since building a log line can overwrite errno. After mkfifo I store the value in makeError at once and use it for the log, the EEXIST comparison and the reason. A name that is already taken is logged too and then retried as before, so a run that uses up its attempts leaves a line for each of them. In release() I put errno back after logging, because a caller may look at it after getting -1, and today the failed open's value survives a successful close.

As an example for release(), suppose m_writer is 7 and the process has no descriptors left. Today the open fails with EMFILE, release() returns -1, and the cause is lost. With the new lines it still returns -1 and still closes m_writer, but the log carries "open for reading /proc/self/fd/7: Too many open files". The warning has to be written before m_writer is reset, since reportPath() is built from it.

A few edges remain. If something else has already removed the name, unlink fails with ENOENT and still produces a warning; the error text then makes clear that no name is left behind, so I do not filter it. Calling release() without a held pipe would also warn, because it tries to open descriptor -1. EncoderJob hands the encoder reportPath() only when the pipe is held and pipe:1 otherwise, so it probably does not release without a hold, but that is worth checking.

A test can pin down the release case: open a hold, lower the descriptor limit so that no further open succeeds, expect the warning with QTest::ignoreMessage, and check that release() returns -1 and isOpen() is false. A second test can enable the debug category, open in a missing folder, and check that the mkfifo line appears while why is still set. The fstat and unlink failures are hard to provoke without replacing system calls, so I would leave those to review. A successful open and release should log nothing when no name collides and unlink succeeds.

@@ -5,9 +5,11 @@
 #include "contract/FailureReason.h"
 #include "contract/NativeName.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,19 @@
 QByteArray descriptorPath(int descriptor)
 {
     return "/proc/self/fd/" + QByteArray::number(descriptor);
+}
+
+// What open() reports through why is logged at the debug level, which is off until it is asked
+// for. What the caller is not told is a warning.
+Q_LOGGING_CATEGORY(lcEncoderHold, "reelpress.encoderhold", QtInfoMsg)
+
+// The log's text for a failed system call: the call, the name it was given and the error. The
+// reason given to the user tells neither the call nor a descriptor's name.
+QString failedCall(const char* call, const QByteArray& name, int errnum)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), NativeName::shown(NativeName::toText(name)),
+             QString::fromLocal8Bit(std::strerror(errnum)));
 }
 
 } // namespace
@@ -44,17 +59,25 @@
         const QByteArray path =
             base + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
         if (::mkfifo(path.constData(), 0600) != 0) {
-            if (errno == EEXIST)
+            // Kept before logging, which may overwrite errno.
+            const int makeError = errno;
+            qCDebug(lcEncoderHold).noquote() << failedCall("mkfifo", path, makeError);
+            if (makeError == EEXIST)
                 continue;
-            *why = FailureReason::systemError(errno, NativeName::toText(path));
+            *why = FailureReason::systemError(makeError, NativeName::toText(path));
             return false;
         }
         // The name is only the way in: whoever opens it later opens a name of nothing.
         const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         // Kept before unlink, which may overwrite errno.
         const int openError = errno;
-        ::unlink(path.constData());
+        if (::unlink(path.constData()) != 0) {
+            // The hold works all the same, but the name may stay behind in the user's folder.
+            const int unlinkError = errno;
+            qCWarning(lcEncoderHold).noquote() << failedCall("unlink", path, unlinkError);
+        }
         if (reader < 0) {
+            qCDebug(lcEncoderHold).noquote() << failedCall("open for reading", path, openError);
             *why = FailureReason::systemError(openError, NativeName::toText(path));
             return false;
         }
@@ -62,8 +85,19 @@
         };
         // Checks what was really opened, since the name could have been replaced between mkfifo
         // and open.
-        if (::fstat(reader, &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_uid != ::geteuid()) {
+        if (::fstat(reader, &st) != 0) {
+            const int statError = errno;
             ::close(reader);
+            qCDebug(lcEncoderHold).noquote() << failedCall("fstat", path, statError);
+            *why = FailureReason::systemError(statError, NativeName::toText(path));
+            return false;
+        }
+        if (!S_ISFIFO(st.st_mode) || st.st_uid != ::geteuid()) {
+            ::close(reader);
+            qCDebug(lcEncoderHold).noquote()
+                << NativeName::shown(NativeName::toText(path)) << "has mode"
+                << QString::number(st.st_mode, 8) << "and owner" << st.st_uid
+                << "instead of being a pipe of" << ::geteuid();
             *why = QStringLiteral("%1 is not this user's pipe").arg(NativeName::toText(path));
             return false;
         }
@@ -75,6 +109,8 @@
         const int writerError = errno;
         ::close(reader);
         if (m_writer < 0) {
+            qCDebug(lcEncoderHold).noquote()
+                << failedCall("open for writing", descriptorPath(reader), writerError);
             *why = FailureReason::systemError(writerError, NativeName::toText(path));
             return false;
         }
@@ -91,10 +127,17 @@
 
 // Opens the reading end through m_writer before closing it, as the nameless pipe can only be
 // reached by that descriptor. The new reader is what ends the encoder's wait. Returns -1 when the
-// opening fails; the hold is over either way.
+// opening fails, with the cause in the log; the hold is over either way.
 int EncoderHold::release()
 {
     const int reader = ::open(reportPath().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) {
+        const int readerError = errno;
+        qCWarning(lcEncoderHold).noquote()
+            << failedCall("open for reading", reportPath(), readerError);
+        // Logging may have overwritten it, and the caller may still look at it.
+        errno = readerError;
+    }
     ::close(m_writer);
     m_writer = -1;
     return reader;
